The URL pattern matcher walks pattern and address with four interdependent positions and restarts at the last star one character at a time. That is hard to check against the simple rule that "*" stands for any run of characters, and a literal ending is tried at many places although it can only sit at the end of the address. Make the matcher follow that rule readably and test a final literal once. The own-page and blob address tests also repeat the same prefix-length arithmetic, which should be stated once. Every address must keep the answer it gets today.

matches_url_pattern is a character-level glob. It keeps p and u as the current positions in pattern and address, star as the position of the last star, and resume as the place in the address where that star stops. On a mismatch it sets p back to just after the star, lets the star take one more character through resume, and tries again. The answer is right, but to confirm that, a reader has to hold the relation between all four variables in mind across three branches and a trailing loop.

The cause is that the code never names the thing it is matching. A pattern is a series of literal pieces separated by stars. The first piece has to stand at the front of the address, the last has to stand at its end, and those between have to occur in order in the text that remains. The present loop treats these three situations alike, so it discovers the position of the final piece by repeated restarts even though only one position is possible.

Take "*ab" on "aaaa". Today the part after the star is tried from positions 0, 1, 2 and 3 of the address. The first three tries match one "a" and then fail on "b"; the fourth matches the last "a" and runs out of address, so p stops at 2 while the pattern has size 3, and the result is false. With pieces, the first piece is empty, the remaining pattern is "ab", and one ends_with on "aaaa" gives false. For "*ab" on "aab" both ways give true, the old one after one restart and the new one from the same single comparison.

I therefore cut the pattern at each star. A pattern without a star is plain equality. Otherwise the text before the first star must be a prefix of the address, each piece before a later star is searched with find in what is left, and the text after the last star is checked with ends_with. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest remainder: whatever a later occurrence would leave is a suffix of that remainder, so no match can be lost. For "ab*cd*ef" on "abcdxcdef", the prefix leaves "cdxcdef", the first "cd" leaves "xcdef", and that ends with "ef", so the result is true.

The prefix step is the same operation that is_own_page and judge_navigation already write by hand: starts_with, followed by substr with the size of the same prefix. I put it into one small local function that returns the text after the prefix, and use it in all three places. It has to return an optional rather than an empty view, because "the prefix is absent" and "nothing follows the prefix" differ. is_own_page depends on this: an address equal to app_origin leaves an empty rest and is ours, while one that does not begin with app_origin is not.

I considered keeping the loop and only expanding its comments, but then the final piece would still be retried. Recursion on each star would read well, yet it brings back the trying of alternatives that leftmost search makes unnecessary. Splitting patterns ahead of time would mean storing something other than the strings that Scope holds, which is a wider change than this matcher needs. Searching for middle pieces can still compare some characters repeatedly, so I do not claim strictly linear time, and the comment that speaks of "linear in practice" gives way to one that states the rule.

The edge cases mostly concern empty text. Two adjacent stars produce an empty middle piece, which find locates at 0 even when nothing is left, so it consumes nothing. A trailing star leaves an empty last piece, and every text ends with that. An empty pattern matches only an empty address, as it does now. Overlap matters too: "a*a" on "a" must be false. Today p ends at 2 of 3; with pieces, the prefix consumes the only "a" and the empty rest does not end with "a".

For callers nothing moves. The signatures stay, and both views are passed by value, so shortening pattern inside the function does not affect the caller's string. The opener plugin and the window reach the matcher through scope_allows_url and get the same booleans. For blob addresses, the text after "blob:" still goes to is_own_page, and a bare "blob:" still passes it an empty text, which is not our page.

The navigation tests already call is_own_page, judge_navigation and matches_url_pattern directly, and they should pass unchanged. Rows worth having for the matcher are the overlap case, adjacent stars, a star at each end, a middle piece that occurs twice, and a final piece that also occurs earlier in the address, since those are where a piece-based matcher could go wrong. I would also keep a row for an address that is exactly app_origin, which pins the difference between an absent prefix and an empty rest.

@@ -2,8 +2,21 @@
 #include "platform/navigation.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlith::platform {
+
+namespace {
+
+// What follows `prefix` in `text` (perhaps empty), or nothing when `text` does not begin with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+} // namespace
 
 // Judges addresses by their text alone: whether a page belongs to the application's own origin,
 // may read the clipboard, or may be shown, refused or handed to the system's opener. A navigation
@@ -11,12 +24,12 @@
 // addresses. That scope check runs its patterns through the glob matcher below. No state is kept
 // between calls.
 bool is_own_page(std::string_view uri) {
-    if (!uri.starts_with(app_origin)) {
+    const std::optional<std::string_view> rest = text_after(uri, app_origin);
+    if (!rest) {
         return false;
     }
     // The origin must end here: "vorlith://localhost.example/" or "vorlith://localhost:1/" are others.
-    const std::string_view rest = uri.substr(app_origin.size());
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return rest->empty() || rest->front() == '/' || rest->front() == '?' || rest->front() == '#';
 }
 
 bool grants_permission(PermissionKind kind, std::string_view page_uri) {
@@ -24,9 +37,9 @@
 }
 
 NavigationVerdict judge_navigation(std::string_view uri, bool new_window, const Scope& opener_scope) {
-    constexpr std::string_view blob_prefix = "blob:";
+    const std::optional<std::string_view> blob_address = text_after(uri, "blob:");
     const bool ours = is_own_page(uri) || uri == "about:blank" ||
-                      (uri.starts_with(blob_prefix) && is_own_page(uri.substr(blob_prefix.size())));
+                      (blob_address && is_own_page(*blob_address));
     if (ours) {
         // The application has one window: a page of ours never opens another.
         return new_window ? NavigationVerdict::Refuse : NavigationVerdict::Allow;
@@ -35,31 +48,27 @@
 }
 
 bool matches_url_pattern(std::string_view pattern, std::string_view url) {
-    // Greedy glob with back-tracking to the last star: linear in practice for these short patterns.
-    std::size_t p = 0;
-    std::size_t u = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    while (u < url.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = u;
-        } else if (p < pattern.size() && pattern[p] == url[u]) {
-            ++p;
-            ++u;
-        } else if (star != std::string_view::npos) {
-            // The last star takes one more character and the rest is retried: "*ab" on "aab" fails
-            // at the second "a", then matches with the star holding the first.
-            p = star + 1;
-            u = ++resume;
-        } else {
+    // The stars cut the pattern into literal pieces: the first must begin the address, the last must
+    // end it, and each one between takes its leftmost place, which leaves the most text for the others.
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return url == pattern;
+    }
+    std::optional<std::string_view> rest = text_after(url, pattern.substr(0, star));
+    if (!rest) {
+        return false;
+    }
+    pattern.remove_prefix(star + 1);
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t place = rest->find(piece);
+        if (place == std::string_view::npos) {
             return false;
         }
+        rest->remove_prefix(place + piece.size());
+        pattern.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return rest->ends_with(pattern);
 }
 
 bool scope_allows_url(const Scope& scope, std::string_view url) {
